When qb-rendezvous listens at port 0, a script that starts it has no direct way to learn which port it got. Add a `--port-file path` option that writes the bound port to that file once the server listens, and exit with status 1 if the write fails.

The argument loop in `runRendezvous` knows two options, `--listen` and `--timeout`, and answers any other word with the usage message and status 2. `ServerDefinition` documents that port 0 takes a free one, and `RendezvousServer::port()` returns the port actually bound, but `runRendezvous` hands that number to nobody who started the program. A script that wants a free port therefore probably has to pick it out of the log text, which is meant for people.

A file fits better than printing the number. Standard output is the logger's default sink, so a bare number there would be mixed with log lines, and `errors` is for failures. I write the file in the branch that runs after `start` has succeeded, because only then does `port()` have a value. The socket is already bound at that moment, so a client that reads the file at once has an address to send to.

If the file cannot be written, whoever waits for it would wait in vain, so the program should stop with a message and status 1. The loop condition already tests `status == 0`, so setting `status` before the loop is enough: nothing is pumped, and the normal shutdown follows. I flush before testing the stream, so that a full disk counts as a failure and not only a path that does not open. I keep the path as a pointer that is null when the option is absent; an empty path is then a failed open instead of being silently ignored. The file stays after exit, so a script should remove an old one before it starts the server.

Today `--listen 127.0.0.1:0 --port-file port.txt` gives the usage message and status 2. Afterwards, if the system picks 41873, `port.txt` holds `41873` and a newline, and the server runs. With a path in a missing directory the result is status 1, which a test can pin down without sending a signal. A test should also check that `--port-file` without a value still returns 2. The usage text has to name the new option.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace tq::tools {
@@ -182,6 +183,8 @@
 
 int runRendezvous(int argc, const char* const* argv, std::ostream& errors) {
     ServerDefinition definition;
+    // Null when the option is not given; an empty path is a file that cannot be written.
+    const char* portFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--listen" && i + 1 < argc) {
@@ -190,8 +193,10 @@
             definition.listen = argv[++i];
         } else if (word == "--timeout" && i + 1 < argc && parseSeconds(argv[i + 1], definition.timeoutSeconds)) {
             ++i;
+        } else if (word == "--port-file" && i + 1 < argc) {
+            portFile = argv[++i];
         } else {
-            errors << "usage: qb-rendezvous [--listen host:port] [--timeout seconds]\n";
+            errors << "usage: qb-rendezvous [--listen host:port] [--timeout seconds] [--port-file path]\n";
             return 2;
         }
     }
@@ -209,6 +214,16 @@
             errors << "qb-rendezvous: cannot listen at " << definition.listen << "\n";
             status = 1;
         } else {
+            if (portFile) {
+                // For whoever started the program with port 0. Flushed before the check, so that a
+                // full disk counts as a failure too; the loop below then does not run.
+                std::ofstream file(portFile);
+                file << server.port() << '\n' << std::flush;
+                if (!file) {
+                    errors << "qb-rendezvous: cannot write the port to " << portFile << "\n";
+                    status = 1;
+                }
+            }
             // A steady clock, so that changes to the system's time cannot make clients time out;
             // the service sees seconds since this moment.
             const auto start = std::chrono::steady_clock::now();
